The notify-protocol test for a paused service proves less than it claims. It sends the pause signal and waits for thirty more keep-alives, but a running service sends a keep-alive at every turn, so the test would also pass if the pause were ignored. Please cover the pause itself for a watched service: a tracking file that arrives during the pause stays in the folder while the keep-alives go on, and after the continue it is imported, with one ready notice and one stopping notice over the whole run. Existing checks must stay as strict as they are.

The weak point is `PausedServiceKeepsTheWatchdogFed`. It starts the loader with turns of 20 ms and a watchdog period of 100000 microseconds, sends SIGUSR1, takes the current number of `WATCHDOG=1` notices and waits until there are thirty more. The test then sends the continue and the stop, one directly after the other. Nothing between those steps looks at whether the service is really paused.

That matters because keep-alives have two sources. A running service sends one per turn, which is what the name of the first test states, and a paused one sends them at half the watchdog period. Suppose SIGUSR1 did nothing. If the count after the signal is 4, the wait ends at 34, and with turns of about 20 ms that takes roughly 0.6 s. With a working pause it also ends at 34, after roughly 1.5 s at 50 ms per keep-alive. Both runs pass, so the count cannot tell them apart.

The comment above the test leaves this proof to the end-to-end tests. They probably do cover a pause, but whether they do so with a notify socket and a watchdog period still has to be checked. The combination is worth a case here, because feeding the watchdog during a pause needs something to run while the turns do not. A mistake there could let the import run too, or leave the service stuck after the continue.

The observable that separates the two states is a file. A running service imports at its tenth turn and the file leaves the tracking folder, while a paused service has to leave it there. `LoaderProgram` already offers `waitingFiles()` for this, so I need no sleep and no knowledge of the service's internals. Measuring the interval between keep-alives would be the other way, since 20 ms and 50 ms differ, but a loaded machine blurs such timings and the test would become fragile.

The order of steps needs care. If I dropped the file right after SIGUSR1, the signal might not have been handled yet and a last import could take the file quite legitimately. So the new case first waits for thirty keep-alives, which gives the signal ample time to take effect, and only then drops the file. It then waits for thirty more and expects one waiting file. If the pause were ignored, those thirty keep-alives would stand for about thirty turns, which include several imports, so `waitingFiles()` would give 0 and the check would fail. With a working pause it gives 1.

After the continue, the case waits until no file is waiting and then for ten further keep-alives, so that a service that resumes its import but stops feeding the watchdog is caught as well. The row count in `Tracking` is read after the exit, and it must be 1. An empty folder alone would not prove an import, because a file could also be moved away without its message being stored. The counts of `READY=1` and `STOPPING=1` are both expected to be 1, because a continue is not a second start and a pause is not a stop. I also check that no stopping notice has arrived while the service is still paused.

I keep this as a case of its own and do not fold it into the existing paused test. That test sends SIGUSR2 and SIGTERM back to back, which is a useful sequence in itself: the service has to handle both and still exit with 0. Waiting for an import in between would lose it. Two cases also give clearer failures, one for the watchdog and one for the turns.

The new case would otherwise repeat three pieces of the present tests, so I move them to one place. Dropping a file with a header line and one new message becomes a fixture helper, which the first test uses too with the same name `new.qzd` and the same message number 1. Waiting for a number of further keep-alives becomes another helper, which counts at the moment of the call and keeps the 60000 ms limit. The watchdog setting becomes a constant with a comment saying which interval it gives.

For the existing paused test this changes nothing in substance. The count is still taken after SIGUSR1, thirty more are still required, and a timeout still fails the assertion. Its comment has to change, though, because the evidence that no turn runs during the pause now stands directly below it.

The cost is the running time of the new case: two waits of about 1.5 s each during the pause, plus the start, the import and the exit. I accept that, since the number of keep-alives in the second wait is what gives the check its strength. Going down to ten would sit right at the tenth turn, where an ignored pause might slip through.

@@ -17,6 +17,8 @@
 const QString Stopping = QStringLiteral("STOPPING=1");
 // Start-up may take longer than systemd's start time-out: 30 s more, again every 10 s until ready.
 const QString ExtendStartUp = QStringLiteral("EXTEND_TIMEOUT_USEC=30000000");
+// A watchdog period of 100 ms: a paused service sends a keep-alive every 50 ms.
+const QString Watched = QStringLiteral("WATCHDOG_USEC=100000");
 
 // The real loader under a notify socket this test holds, as systemd runs it with Type=notify.
 class NotifyProtocol : public ::testing::Test
@@ -27,16 +29,30 @@
         return QStringList{QStringLiteral("NOTIFY_SOCKET=") + m_socket.path()} + more;
     }
 
+    // Leaves a tracking file that announces one new message in the tracking folder.
+    void dropNewMessage() const
+    {
+        SampleTracking samples;
+        const QString msgId = SampleTracking::messageId(1);
+        m_loader.dropTracking(QStringLiteral("new.qzd"),
+                              {SampleTracking::headerLine(), samples.newMessageLine(msgId)});
+    }
+
+    // Waits for `count` keep-alives beyond those received at the call; false after the timeout.
+    bool waitForMoreAlive(qsizetype count)
+    {
+        const qsizetype before = m_socket.received().count(Alive);
+        return LoaderProgram::waitFor(
+            [&] { return m_socket.received().count(Alive) >= before + count; }, 60000);
+    }
+
     LoaderProgram m_loader;
     NotifySocket m_socket{m_loader.folder() + QStringLiteral("notify")};
 };
 
 TEST_F(NotifyProtocol, ReadyAfterStartUpAliveEveryTurnStoppingOnSigterm)
 {
-    SampleTracking samples;
-    const QString msgId = SampleTracking::messageId(1);
-    m_loader.dropTracking(QStringLiteral("new.qzd"),
-                          {SampleTracking::headerLine(), samples.newMessageLine(msgId)});
+    dropNewMessage();
     m_loader.start({QStringLiteral("/logging"), QStringLiteral("15")}, 20, environment());
 
     ASSERT_TRUE(m_socket.waitFor(Ready, 60000));
@@ -58,22 +74,44 @@
     EXPECT_EQ(m_loader.rowCount(QStringLiteral("Tracking")), 1);
 }
 
-// While paused no turn runs (the end-to-end tests show that), yet a watched service must not look
+// While paused no turn runs (the next test shows that), yet a watched service must not look
 // hung: the keep-alives go on at half the watchdog period until the continue.
 TEST_F(NotifyProtocol, PausedServiceKeepsTheWatchdogFed)
 {
-    m_loader.start({}, 20, environment({QStringLiteral("WATCHDOG_USEC=100000")}));
+    m_loader.start({}, 20, environment({Watched}));
     ASSERT_TRUE(m_socket.waitFor(Ready, 60000));
     m_loader.sendSignal(SIGUSR1);
-    const qsizetype beforePause = m_socket.received().count(Alive);
-    ASSERT_TRUE(
-        LoaderProgram::waitFor([&] { return m_socket.received().count(Alive) >= beforePause + 30; }, 60000));
+    ASSERT_TRUE(waitForMoreAlive(30));
     m_loader.sendSignal(SIGUSR2);
     m_loader.sendSignal(SIGTERM);
     EXPECT_EQ(m_loader.waitForExit(60000), 0);
     const QStringList all = m_socket.received();
     EXPECT_EQ(all.count(Ready), 1);
     EXPECT_EQ(all.count(Stopping), 1);
+}
+
+// Keep-alives alone do not prove a pause, as every turn sends one too. The import runs at the tenth
+// turn, so a service that ignored the pause would take the file within the second wait.
+TEST_F(NotifyProtocol, PausedServiceLeavesFilesWaitingUntilTheContinue)
+{
+    m_loader.start({}, 20, environment({Watched}));
+    ASSERT_TRUE(m_socket.waitFor(Ready, 60000));
+    m_loader.sendSignal(SIGUSR1);
+    ASSERT_TRUE(waitForMoreAlive(30)); // the pause has taken hold before the file arrives
+    dropNewMessage();
+    ASSERT_TRUE(waitForMoreAlive(30));
+    EXPECT_EQ(m_loader.waitingFiles(), 1);
+    EXPECT_FALSE(m_socket.received().contains(Stopping));
+
+    m_loader.sendSignal(SIGUSR2);
+    ASSERT_TRUE(LoaderProgram::waitFor([&] { return m_loader.waitingFiles() == 0; }, 60000));
+    EXPECT_TRUE(waitForMoreAlive(10));
+    m_loader.sendSignal(SIGTERM);
+    EXPECT_EQ(m_loader.waitForExit(60000), 0);
+    const QStringList all = m_socket.received();
+    EXPECT_EQ(all.count(Ready), 1);
+    EXPECT_EQ(all.count(Stopping), 1);
+    EXPECT_EQ(m_loader.rowCount(QStringLiteral("Tracking")), 1);
 }
 
 TEST_F(NotifyProtocol, StartUpFailureNeverSignalsReady)
